A semantic made by findOrCreate and later taken out with unregisterSemantic is missed at shut-down. terminate destroys the pool that holds the record, but never runs the record's destructor or gives its interned name back to the string pool, so the text leaks. Shut-down should free every semantic that findOrCreate made, whether or not it is still listed. Lookup, registration and getNext should behave as they do now.

terminate finds the records it has to free by walking the registry: removeIf picks the ones whose isOwned() is true and strings them together through next. That treats being listed as the same thing as being owned, which is not always so. unregisterSemantic is public and takes out any record, including one that findOrCreate made. From then on nothing in the registry leads to that record, yet its name is still a copy from PStringPool and its storage is still a block of the semantic pool.

Take findOrCreate("Weight"), then unregisterSemantic on the result, then terminate. Today removeIf never meets the record, owned stays null and the loop runs zero times. PMemory::destroy(ownedPool) then releases the record's storage, while the 7-byte copy of "Weight" is never passed to PStringPool::free. If findOrCreate("Weight") is called again before shut-down, it makes a second record, and terminate frees one name out of two. With the new code both blocks are on a chain of their own, so the first sequence frees one name and the second frees two.

The cause is that ownership has no record apart from the list, so I give it one. Each pool element becomes an OwnedSemanticBlock, which holds a link followed by storage for the semantic. findOrCreate puts the block on ownedBlocks in the same lock scope in which it lists the record, and terminate takes the whole chain under the lock. Registering and unregistering do not touch that chain, so a record that is unlisted and then listed again is still on it exactly once and is freed once.

I considered two smaller changes. Freeing an owned record inside unregisterSemantic is wrong, because attributes keep the pointer that findOrCreate returned through setSemantic and would be left with a dangling one. Moving unlisted owned records to a second chain through next would avoid the larger block, but getNext() on such a record would then return an unrelated unlisted semantic instead of null, and registering it again would first have to take it off that chain. A separate link costs one pointer per owned record and avoids both problems.

In terminate, removeIf still has to unlist the owned records, but its second callback has nothing left to do. The frees stay outside the lock, because the destructor takes the lock again. The link is read before the block goes back to the pool, and the pool must now get the block's address rather than the record's, since the record no longer starts the element. ownedBlocks and pool are cleared in the same lock scope, so a non-empty chain still implies a non-null ownedPool. A test should create a semantic, unregister it, call terminate and check that the string pool got the text back, probably through trim() and getChunkCount(). It should also cover a record that is unregistered and registered again before terminate, to show that it is freed only once.

@@ -25,6 +25,14 @@
     PUserAttributeSemantic::registry;           // registration
 static PFreelist* pool = nullptr;               // registration
 static PSpinLock lock;                          // registration
+
+// The pool element of one record made by findOrCreate. The blocks have a chain of their own because
+// unregisterSemantic may take an owned record off the registry, and terminate must still free it.
+struct OwnedSemanticBlock {
+    OwnedSemanticBlock* nextBlock;
+    alignas(PUserAttributeSemantic) uint8_t record[sizeof(PUserAttributeSemantic)];
+};
+static OwnedSemanticBlock* ownedBlocks = nullptr; // registration
 
 PUserAttributeSemantic::PUserAttributeSemantic(const char* name) : name(name), owned(0) {
     PSpinLockScope scope(lock);
@@ -80,7 +88,7 @@
         return nullptr;
     }
     if (pool == nullptr) {
-        pool = PMemory::create<PFreelist>((uint32_t)sizeof(PUserAttributeSemantic), POOL_GROW_COUNT,
+        pool = PMemory::create<PFreelist>((uint32_t)sizeof(OwnedSemanticBlock), POOL_GROW_COUNT,
                                           "DyanmicallyCreateTextureImageBlockTypes");
     }
     void* place = pool != nullptr ? pool->allocate() : nullptr;
@@ -90,22 +98,25 @@
         PStringPool::get().free(copy);
         return nullptr;
     }
-    semantic = new (place) PUserAttributeSemantic(copy, true);
+    OwnedSemanticBlock* block = new (place) OwnedSemanticBlock;
+    block->nextBlock = ownedBlocks;
+    ownedBlocks = block;
+    semantic = new (block->record) PUserAttributeSemantic(copy, true);
     registry.pushFront(semantic);
     return semantic;
 }
 
 void PUserAttributeSemantic::terminate() {
     // The owned records leave the list under the lock; their names and blocks are freed after it.
-    PUserAttributeSemantic* owned = nullptr;
+    OwnedSemanticBlock* blocks;
     PFreelist* ownedPool;
     {
         PSpinLockScope scope(lock);
         registry.removeIf([](const PUserAttributeSemantic* semantic) { return semantic->isOwned(); },
-                          [&owned](PUserAttributeSemantic* semantic) {
-                              semantic->next = owned;
-                              owned = semantic;
-                          });
+                          [](PUserAttributeSemantic*) {});
+        // Holds the records just unlisted and those that unregisterSemantic unlisted earlier.
+        blocks = ownedBlocks;
+        ownedBlocks = nullptr;
         ownedPool = pool;
         // Cleared under the lock, so a findOrCreate running during the frees below makes a new
         // pool and never allocates from the one being destroyed.
@@ -114,13 +125,14 @@
     // Runs outside the lock because the destructor takes it again through unregisterSemantic. A
     // non-empty chain implies a non-null ownedPool, since owned records are allocated only from
     // the pool.
-    while (owned != nullptr) {
-        PUserAttributeSemantic* semantic = owned;
-        // Read before the record's block goes back to the pool.
-        owned = semantic->next;
+    while (blocks != nullptr) {
+        OwnedSemanticBlock* block = blocks;
+        // Read before the block goes back to the pool.
+        blocks = block->nextBlock;
+        PUserAttributeSemantic* semantic = std::launder((PUserAttributeSemantic*)block->record);
         PStringPool::get().free((void*)semantic->name);
         semantic->~PUserAttributeSemantic();
-        ownedPool->free(semantic);
+        ownedPool->free(block);
     }
     PMemory::destroy(ownedPool);
 }
